Rework how leaving a field of the pressure dialog produces its result. LeavePressureField currently mixes reading the text, deriving the four values, choosing a refusal and collecting the new texts. The rule that the typed unit keeps its exact value is spread over several conditionals. The pressure/elevation distinction, the "Patm" caption and the not-a-number handling are each written out more than once. Give the derivation a place of its own, with one readable case per field, and state the repeated rules once. Callers must see the same outcomes, messages, values and texts as today.

LeavePressureField has too many jobs in one body. After the parse it classifies the field, defines a lambda for refusals, fills a PressureFields through two branches, picks one of two range rules and finally writes the texts. None of these steps is wrong, and I find no input that gives a bad result. The trouble is that the rule most likely to be broken by a later change, namely which value is kept and which is converted, can only be read by combining several conditionals.

That rule says that the unit the user typed keeps the typed number exactly and only its partner is converted. Today it takes two ternaries in the pressure branch, one for v.patm and one for v.psi. The elevation branch needs two more, one for the local m and one for v.ft. Each ternary tests the field again inside a branch that was itself chosen by testing the field. To check a single field, a reader has to evaluate all of these by hand.

The refusal path is awkward too. The refuse lambda changes out by reference and then returns a copy of it, so it needs a comment explaining that the values in that copy are still the stored ones. Meanwhile v starts as a default PressureFields and is filled step by step, so on the pressure path it is half built when the finite test refuses it. It never escapes in that state, but only because refuse returns out and not v.

Some small rules are also duplicated. Whether a field is a pressure is decided by the same comparison in PressurePattern and in LeavePressureField. The caption "Patm" is spelled out in LeavePressureField and again in CheckAppliedPressure. Both functions contain the same block that sets NotANumber and asks FloatConversionError for the message. If one copy changes and the other does not, the dialog would treat the same mistake differently on leaving a field and on OK.

I want one function, FieldsFrom, that takes the field and the typed number and returns all four values or none. Its switch has one case per field, and each case passes a quantity in both units to a helper. For Psi the call is FieldsFromPressure(KPaFromPsi(x), x), so it is plain at the call that psi is untouched and kPa is converted. The other three cases read the same way, and the four ternaries are no longer needed.

Below that, two helpers hold what is specific to each quantity. FieldsFromPressure refuses a pair in which either number is not finite and otherwise derives the elevations. FieldsFromElevation asks PressureFromElevation for the pressure and refuses when it gets none. Both build the complete PressureFields in the return statement, so a partly filled one no longer exists. An optional is enough as the result, because the caller can work out the kind of refusal from the typed number.

That last point needs an argument, because the present code uses two rules. For a pressure, TooHigh means x > 0.0f. For an elevation it means m > kElevationHighest. An elevation is refused only outside kElevationLowest to kElevationHighest, which run from -64336.7422 m to 8905.55176 m, so zero lies inside. A refused elevation is therefore positive exactly when it is above the upper limit, and converting feet to metres keeps the sign. The sign of the typed number settles both quantities.

Since this depends on the two constants, I put a static_assert next to the rule. If someone refits the polynomial and moves a limit across zero, the build stops instead of the message quietly naming the wrong side. A NaN would come out as TooLow under both the old tests and the new one, although ParseFloat is documented to accept neither nan nor inf, so this case should not arise.

Take 30000 typed in the feet field. Today m becomes 9144, PressureFromElevation gives none, and m > kElevationHighest selects TooHigh with "Elevation is too high. Please reinput!!". In the new form FieldsFrom returns none for the same reason, 30000 is positive, and Caption gives "Elevation", so the outcome and the message are the same. With -300000 ft the elevation is -91440 m, and both forms report TooLow.

Now take 20 typed as kPa. The present lines keep 20 in patm, convert it to about 2.9006 psi and get no elevation, because 20 is below the elevation conversion's range. The exit is still Accepted, with both elevations none. FieldsFromPressure does the same: the finite test passes, ElevationFromPressure gives none and ft follows m. A refusal needs something like 1e38 psi, whose kPa value is too large for a float, and that remains TooHigh for "Patm".

One order of evaluation does change. For a metres entry, FtFromM now runs before the range check, whereas today it runs only after the check has passed. A huge number of metres can then turn into an infinite number of feet, but FieldsFromElevation discards it as soon as the pressure comes back as none. The conversions go through Narrow, which returns an infinity rather than performing an undefined cast, so the early call is harmless.

I considered a table with one row per field, holding function pointers for the conversions. For four fields that would hide the exact-unit rule behind indirection again, so a switch is clearer. I also considered having CheckAppliedPressure call CheckPatm for its limits. The two rules are probably identical, but this function spells out that exactly kPatmLow is TooLow, and I would rather leave those comparisons alone. It only takes over the shared parsing and the shared caption.

The parsing helper takes a Verdict by reference, and both PressureExit and PressureCheck derive from Verdict. It assigns only the outcome and the message, so the stored values already copied into a PressureExit survive a text that is no number. The empty-text return stays ahead of the parse, and the comparison with the stored text stays after it. An untouched field therefore still counts as unchanged. The dialog and core/pressure_entry.cpp both call LeavePressureField, and neither needs to change, since the signatures are the same.

Tests should pin the behaviour that this structure now expresses. For each of the four fields, an accepted entry should return the typed number exactly in its own slot and leave its own text empty. Refusals should be checked on both sides of zero for metres, feet and an overflowing psi value, with the message as well as the outcome. A pressure such as 20 kPa should give Accepted with two empty elevation texts. Finally, a text like "abc" should give the same outcome and message from LeavePressureField and CheckAppliedPressure.

@@ -2,8 +2,8 @@
  * Converts between the pressure dialog's four fields and decides what leaving a field or pressing
  * OK does. Unit conversions multiply in long double and narrow through Narrow, so an overflow
  * becomes an infinity. The two polynomials give none outside their ranges. LeavePressureField
- * parses the text, derives all four values from the field that was left and formats the others.
- * CheckAppliedPressure only tests a kPa text against the state's limits.
+ * parses the text, lets FieldsFrom derive all four values from the field that was left and
+ * formats the others. CheckAppliedPressure only tests a kPa text against the state's limits.
  */
 #include "core/pressure_units.h"
 
@@ -28,6 +28,15 @@
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+constexpr bool IsPressure(PressureField f) {
+    return f == PressureField::Patm || f == PressureField::Psi;
+}
+
+// The name of a field's quantity in a limit message; both units of a quantity share it.
+constexpr std::string_view Caption(PressureField f) {
+    return IsPressure(f) ? "Patm" : "Elevation";
 }
 
 constexpr int Index(PressureField f) {
@@ -93,13 +102,57 @@
 
 std::string_view PressurePattern(PressureField f) {
     // Pressures keep up to three decimals, while elevations show whole metres or feet.
-    return f == PressureField::Patm || f == PressureField::Psi ? "###0.###" : "###0.";
+    return IsPressure(f) ? "###0.###" : "###0.";
 }
 
 std::string PressureText(const PressureFields& v, PressureField f) {
     const std::optional<float> value = v.at(f);
     return value ? FormatFloat(PressurePattern(f), *value) : std::string();
 }
+
+namespace {
+// Parses a field's text. A text that is no number leaves the conversion error in `verdict`.
+std::optional<float> ParseField(std::string_view text, Verdict& verdict) {
+    const std::optional<float> parsed = ParseFloat(text);
+    if (!parsed) verdict = {Outcome::NotANumber, FloatConversionError(text)};
+    return parsed;
+}
+
+// All four values from one pressure given in both units; none when either unit outgrows a float,
+// which only a pressure far beyond any real one does.
+std::optional<PressureFields> FieldsFromPressure(float patm, float psi) {
+    if (!std::isfinite(patm) || !std::isfinite(psi)) return std::nullopt;
+    // A pressure outside the elevation range is still accepted, with both elevations none and
+    // their fields empty.
+    const std::optional<float> m = ElevationFromPressure(patm);
+    const std::optional<float> ft = m ? std::optional<float>(FtFromM(*m)) : std::nullopt;
+    return PressureFields{patm, psi, m, ft};
+}
+
+// All four values from one elevation given in both units; none outside
+// kElevationLowest..kElevationHighest.
+std::optional<PressureFields> FieldsFromElevation(float m, float ft) {
+    const std::optional<float> patm = PressureFromElevation(m);
+    if (!patm) return std::nullopt;
+    return PressureFields{*patm, PsiFromKPa(*patm), m, ft};
+}
+
+// All four values from the number typed into one field; none when it is refused. The typed unit
+// keeps x exactly and only the other unit is converted: 14.6959 psi gives about 101.33 kPa.
+std::optional<PressureFields> FieldsFrom(PressureField field, float x) {
+    switch (field) {
+        case PressureField::Patm:
+            return FieldsFromPressure(x, PsiFromKPa(x));
+        case PressureField::Psi:
+            return FieldsFromPressure(KPaFromPsi(x), x);
+        case PressureField::M:
+            return FieldsFromElevation(x, FtFromM(x));
+        case PressureField::Ft:
+            break;
+    }
+    return FieldsFromElevation(MFromFt(x), x);
+}
+}  // namespace
 
 PressureExit LeavePressureField(const PressureFields& stored, PressureField field,
                                 std::string_view text) {
@@ -107,71 +160,41 @@
     out.values = stored;
     // An empty text keeps the default outcome and returns the stored values unchanged.
     if (text.empty()) return out;
-    const std::optional<float> parsed = ParseFloat(text);
-    if (!parsed) {
-        out.outcome = Outcome::NotANumber;
-        out.message = FloatConversionError(text);
-        return out;
-    }
+    const std::optional<float> parsed = ParseField(text, out);
+    if (!parsed) return out;
     // A text equal to the stored value, as this field formats it, counts as unchanged. Leaving an
     // untouched field therefore never recomputes the others from a rounded value.
     if (PressureText(stored, field) == text) return out;
 
-    const float x = *parsed;
-    const bool pressure = field == PressureField::Patm || field == PressureField::Psi;
-    // Sets the outcome and its limit message, then returns a copy of out, whose values are still
-    // the stored ones.
-    auto refuse = [&](std::string_view caption, bool high) {
-        out.outcome = high ? Outcome::TooHigh : Outcome::TooLow;
-        out.message = LimitMessage(caption, out.outcome);
+    const std::optional<PressureFields> derived = FieldsFrom(field, *parsed);
+    if (!derived) {
+        // Zero lies inside both ranges and no unit conversion changes a sign, so the sign of the
+        // typed number tells which limit it broke.
+        static_assert(kElevationLowest < 0.0f && kElevationHighest > 0.0f);
+        out.outcome = *parsed > 0.0f ? Outcome::TooHigh : Outcome::TooLow;
+        out.message = LimitMessage(Caption(field), out.outcome);
         return out;
-    };
-    PressureFields v;
-    if (pressure) {
-        // The typed unit keeps x exactly and only the other unit is converted: 14.6959 psi gives
-        // about 101.33 kPa.
-        v.patm = field == PressureField::Patm ? x : KPaFromPsi(x);
-        v.psi = field == PressureField::Psi ? x : PsiFromKPa(x);
-        // Only a pressure far beyond any real one outgrows a float.
-        if (!std::isfinite(v.patm) || !std::isfinite(v.psi)) return refuse("Patm", x > 0.0f);
-        // A pressure outside the elevation range is still accepted, with both elevations none and
-        // their fields empty.
-        v.m = ElevationFromPressure(v.patm);
-        v.ft = v.m ? std::optional<float>(FtFromM(*v.m)) : std::nullopt;
-    } else {
-        const float m = field == PressureField::M ? x : MFromFt(x);
-        const std::optional<float> patm = PressureFromElevation(m);
-        // Only an elevation above kElevationHighest is TooHigh; any other refusal is TooLow.
-        if (!patm) return refuse("Elevation", m > kElevationHighest);
-        v.m = m;
-        v.ft = field == PressureField::Ft ? x : FtFromM(m);
-        v.patm = *patm;
-        v.psi = PsiFromKPa(v.patm);
     }
     out.outcome = Outcome::Accepted;
-    out.values = v;
+    out.values = *derived;
     for (int i = 0; i < kPressureFieldCount; ++i) {
         const auto f = static_cast<PressureField>(i);
         // Each field except the one that was left is formatted from the new values, so an
         // elevation of none writes an empty text.
-        if (f != field) out.texts[Index(f)] = PressureText(v, f);
+        if (f != field) out.texts[Index(f)] = PressureText(out.values, f);
     }
     return out;
 }
 
 PressureCheck CheckAppliedPressure(std::string_view patmText) {
     PressureCheck out;
-    const std::optional<float> parsed = ParseFloat(patmText);
-    if (!parsed) {
-        out.outcome = Outcome::NotANumber;
-        out.message = FloatConversionError(patmText);
-        return out;
-    }
+    const std::optional<float> parsed = ParseField(patmText, out);
+    if (!parsed) return out;
     out.value = *parsed;
     // The upper limit is inclusive and the lower exclusive: exactly kPatmLow is TooLow.
     out.outcome = *parsed > kPatmHigh   ? Outcome::TooHigh
                   : *parsed <= kPatmLow ? Outcome::TooLow
                                         : Outcome::Accepted;
-    out.message = LimitMessage("Patm", out.outcome);
+    out.message = LimitMessage(Caption(PressureField::Patm), out.outcome);
     return out;
 }
